When `merge_environment()` is given a package list that cannot be iterated, the TypeError reads the same whether the bad value is the environment's own "pip_packages" or the `pip_packages` argument, so the caller has to guess which to fix. The error should also say which list was being read and the type of its value. Its exception type and message must stay as they are, and the docstring should mention the extra information.

`merge_environment` reads two package lists. It iterates over the environment's "pip_packages", turning each entry into text with `PyObject_Str`, and it copies the `pip_packages` argument with `PySequence_List`. When either value is not iterable, Python's own TypeError goes straight to the caller. That error knows only the type of the value, not where it came from, and since both lists share the name `pip_packages`, even a careful reader of the traceback learns little.

Two calls show the ambiguity. With `env={"pip_packages": 5}` and no extras, the loop over `listed` raises `'int' object is not iterable`. With `env={"pip_packages": ["numpy"]}` and `pip_packages=5`, `PySequence_List` raises exactly the same text. Under the new code both messages are unchanged, but the first error carries the note `merge_environment(): while reading the environment's "pip_packages", of type 'int'`, and the second carries `merge_environment(): while reading the pip_packages argument, of type 'int'`. A printed traceback shows such notes below the message.

I prefer a note to a new TypeError with its own wording. Raising a fresh error would change `str(e)` and `e.args`, which a program may compare, and it would replace a TypeError subclass raised by a custom `__iter__`. `add_note` leaves the exception object itself in place, and a bare `throw;` passes it on with its traceback. The interpreter is recent enough for this: the support headers already call `PyDict_GetItemRef`, which is newer than `add_note`. A debug log line would be weaker, because it reaches only programs that have configured logging, whereas the note travels with the error.

The helper `reading` takes the work as a callable, in the manner of `on_exception` and `closing` in the support code. The environment's loop therefore runs as before, with entries fetched and converted one at a time in the same order. Copying that list first would have made the helper simpler, but it would have changed when each entry's `__str__` runs relative to the iteration. The wrapper also covers a TypeError raised partway through, for example by an entry's `__str__` or by a generator passed as extras. That is why the note says "while reading" instead of claiming that the value is not iterable. Exceptions other than TypeError pass through without a note, since they are not the confusing case here. If building or attaching the note fails, that new error propagates, which I accept because it should take something like memory exhaustion.

A test should make both calls above and check that the type is TypeError, that `str(e)` is still Python's text, and that `__notes__` holds one entry naming the right list and `'int'`. It should also check that an `__iter__` raising ValueError produces an error without notes, and that a single str given as extras is still one entry. The docstring's Raises section needs to mention the note, because callers can read it from `__notes__`.

@@ -65,25 +65,46 @@
     return nb::make_tuple(specs, ignored);
 }
 
+// Runs `step`, which reads the package list `value`. A TypeError goes on as
+// Python made it, with a note that says which list was being read: both
+// lists go by the same name, and the message alone tells only the type.
+template <class Step>
+void reading(const char* source, nb::handle value, Step&& step) {
+    try {
+        step();
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_TypeError)) {
+            nb::object note = check(
+                PyUnicode_FromFormat("merge_environment(): while reading %s, of type '%.200s'",
+                                     source, Py_TYPE(value.ptr())->tp_name));
+            call_method(e.value(), name<"add_note">(), note);
+        }
+        throw;
+    }
+}
+
 nb::object merge_environment(nb::handle, nb::handle env, nb::handle pip_packages,
                              nb::handle python_version) {
     nb::list base, merged;
     bool plain_base = true;  // every entry an exact str
     nb::object listed = call_method(env, name<"get">(), name<"pip_packages">());
     if (truthy(listed)) {
-        for (nb::handle package : listed) {
-            nb::object text = check(PyObject_Str(package.ptr()));
-            plain_base = plain_base && PyUnicode_CheckExact(text.ptr());
-            base.append(text);
-            merged.append(text);
-        }
+        reading("the environment's \"pip_packages\"", listed, [&] {
+            for (nb::handle package : listed) {
+                nb::object text = check(PyObject_Str(package.ptr()));
+                plain_base = plain_base && PyUnicode_CheckExact(text.ptr());
+                base.append(text);
+                merged.append(text);
+            }
+        });
     }
     if (truthy(pip_packages)) {
         nb::object extras;
         if (PyUnicode_Check(pip_packages.ptr())) {
             extras = nb::make_tuple(pip_packages);
         } else {
-            extras = check(PySequence_List(pip_packages.ptr()));
+            reading("the pip_packages argument", pip_packages,
+                    [&] { extras = check(PySequence_List(pip_packages.ptr())); });
         }
         // `extra in base`: for an exact str among exact strs, equality is
         // equality of hash and text, so a set of the base answers it
@@ -159,7 +180,8 @@
 
 Raises:
     AttributeError: env has no get().
-    TypeError: a package list that is not iterable.)"),
+    TypeError: a package list that is not iterable; a note on the error
+        (__notes__) says which list and the type of its value.)"),
     {},
 };
 
